The volume set tests look at only a few records and file sizes of the sets they write. A volume in the middle of a set could hold a broken record or lose bytes unnoticed, and the hand-written chunks repeat a single byte value, so swapped bytes would look right. The fifty-K, floppy, extension-998 and Auto tests, and the set that the reading tests start from, should check each volume and each entry's name and contents. Add cases for three consecutive entries written in small, oversized and one-byte chunks, because a split archive is useless if one part is wrong.

The writing tests check the sets they produce by sampling. The fifty-K test reads the continuation code of one record in X00 and looks for a missing X02. The floppy test asks whether A:\X.X02 exists. The Auto test compares the size of the first volume with 12 + 952 bytes. The test that runs up to extension 998 reads the first records of volumes 998 and 500. Between those samples, these checks say nothing about what is on the disk.

The data itself hides a second weakness. write_chunk fills its chunk with 0x5A from end to end. Even a test that compared the contents could only count bytes: if the writer repeated one piece of a chunk and dropped another of the same length, the result would be identical. The helper also keeps no record of what it wrote, so a test has nothing to compare with.

What I want is one check that takes the whole set from the disk, puts every entry back together from its parts, and compares the result with what the test wrote. The format makes this possible without the reading code. A whole entry or a last part carries its own length. A first part carries the number of bytes in its volume after the archive header and runs to the end of the file. A middle part carries the fixed length 1212 and also runs to the end of the file.

The obvious alternative is to open each set with the catalogue and follow the split files through the volume reader, which other tests do. I decide against it, because a writer and a reader that share a misunderstanding would agree with each other. A small walk over the raw bytes, using only header_from_bytes, entry_from_bytes, entry_continuation and the check-byte functions, keeps the two sides apart. Adding more single expectations to each test would be the other way, but with a thousand volumes in one test that does not scale.

The expected side should cost the tests nothing. The fixture gets a list called written: start_set clears it, begin_entry adds a name with no data, write_chunk appends its bytes to the last entry, and pack adds the name together with the source data. A test then only has to say how many volumes it expects. start_set has to do the clearing because the floppy test writes several sets in one test body.

write_chunk now takes its bytes from random_bytes, with a seed made of the number of entries and the bytes already written to the current one. The contents therefore differ between chunks and between entries, but they are the same in every run. The lengths stay as they are, so sizes and split positions do not move. The bytes are added to written only after write_volumed has returned 0.

expect_set finds the volumes by name, starting at first and continuing with volume_file_name for counters 0, 1 and so on until a file is missing. I prefer this to the writer's created list, because that list is the writer's own account of its work. The count must equal the expected number, so both a missing volume and an extra one directly after the last fail the test. Counter 999 still gives a name, and with 1000 volumes that name simply does not exist.

Within a volume, read_volume checks the archive header, requires at least one entry, and walks to the last byte. Every record must have a correct check byte. A last or middle part is accepted only when the previous volume ended in an unfinished entry, and a whole or first part only when it did not. Because a first or middle part takes the rest of the file, a continuation can appear only at the start of a volume. The repeated name must match the name of the entry it continues.

Entries that went through the engine need one more step, since their coded bytes are not the source bytes. The joined bytes are decoded from memory on a separate engine_stream, with the CRC from the last part's record as expected_crc. I take the last part's CRC because a first part is completed before the rest of the source has been coded, so it probably cannot hold the final value. Decoding on a separate stream leaves the fixture's stream untouched for the rest of the test.

The test with the 22-byte limit shows the difference well. A record with the name A takes 21 bytes, so each volume holds one data byte and a chunk of 1000 bytes gives 1000 volumes. Today a wrong byte in X42 passes, because only the records in 998 and 500 are read. With expect_set(1000), all 1000 records are checked, and the 1000 joined bytes must equal the chunk in order.

The new table test covers shapes that the fixed examples hardly combine. With a limit of 100 and one chunk of 700 bytes per entry, A puts 79 bytes in each full volume: eight full volumes and one with 68 bytes, which makes nine. The record of BB then begins at 89 and ends at 111, past the limit, so its first part has no data. Its 700 bytes need nine more volumes at 78 bytes each, and CCC needs ten at 77 bytes each. The set has 28 volumes.

The other two rows follow the same arithmetic. With a limit of 1000 and ten chunks of 130 bytes, the three entries fill four volumes and leave 55 bytes after the header of a fifth. With a limit of 50 and forty chunks of one byte, A is split once and BB and CCC twice each, and the records of BB and CCC again begin in a volume that has no room for them, which gives six volumes. No entry in the table ends exactly at a limit, so the counts do not depend on how that case is treated. Each row deletes its files, because a longer earlier set would otherwise be counted with the next one.

The remaining counts come from the existing inputs. In the floppy test, 3500 bytes at 979 per volume need four volumes, whichever answer is given. The Auto test puts 931 bytes after the record in the first volume and the other 1069 in the second. In make_set, the comment about the layout names four files, and checking it there means that a reading test which fails on a badly written set says so first.

Failures have to stay readable. The walk uses fatal assertions where going on would read outside the file, and expect_set returns when one has fired, so a broken record does not cause a long run of later failures. The path, the offset and the entry name go into the trace. None of the existing expectations in these tests is dropped or loosened, and no program code changes.

@@ -120,6 +120,7 @@
 
   // Creates the first volume with its header and starts the writer with `limit`.
   void start_set(uint8_t index, uint32_t limit = 0) {
+    written.clear();
     settings.volume_index = index;
     output = dos_create(first.c_str());
     ASSERT_GE(output, 0);
@@ -151,6 +152,7 @@
     s.bare_name = name;
     s.entry_unpacked_size = static_cast<uint32_t>(data.size());
     entry_compress(s);
+    written.push_back({name, data, true, 0});
   }
 
   // Starts an entry by hand: its record and name, as entry_compress begins.
@@ -161,16 +163,106 @@
     s.bare_name = name;
     s.entry_unpacked_size = 1;
     entry_begin(s);
-  }
+    written.push_back({name, {}, false, 0});
+  }
+  // Writes `n` bytes of the entry begun last, different from chunk to chunk.
   void write_chunk(uint32_t n) {
-    const bytes chunk(n, 0x5A);
+    bytes& data = written.back().data;
+    const bytes chunk = random_bytes(n, static_cast<unsigned>(1000 * written.size() + data.size()));
     ASSERT_EQ(write_volumed(*stream, chunk.data(), n), 0);
     stream->entry_coded_size += n;
+    data.insert(data.end(), chunk.begin(), chunk.end());
   }
   void finish_set() {
     volume_writer_stop();
     dos_close(output);
     output = -1;
+  }
+
+  // An entry of the set, as the test wrote it or as put together from the volumes.
+  struct set_entry {
+    std::string name;
+    bytes data;    // written: the chunks, or the source of a packed entry; found: the coded bytes
+    bool packed;   // written through the engine
+    uint32_t crc;  // found: from the record of the last part
+  };
+  std::vector<set_entry> written;  // since start_set
+
+  // Decodes the joined coded bytes of an entry from memory, on a stream of its own.
+  static bytes expand(const set_entry& entry) {
+    const std::unique_ptr<engine_stream> s = engine_stream_create();
+    mem_source source{&entry.data, 0};
+    mem_sink sink;
+    stream_reset(*s);
+    s->archive.read = mem_source::read;
+    s->archive.ctx = &source;
+    s->output.write = mem_sink::write;
+    s->output.ctx = &sink;
+    s->expected_crc = entry.crc;
+    entry_expand(*s);
+    EXPECT_EQ(s->crc_result, entry.crc);
+    return sink.data;
+  }
+
+  // Walks one volume to its last byte and adds its parts to `found`. `continues`: the
+  // last entry found goes on in the next volume.
+  void read_volume(const bytes& file, std::vector<set_entry>& found, bool& continues) {
+    size_t offset = archive_header_size;
+    ASSERT_GT(file.size(), offset) << "a volume without an entry";
+    const archive_header h = header_from_bytes(file.data());
+    EXPECT_TRUE(header_check_ok(h));
+    EXPECT_EQ(h.volume_index, settings.volume_index);
+    while (offset < file.size()) {
+      SCOPED_TRACE(offset);
+      ASSERT_LE(offset + entry_header_size, file.size());
+      const entry_header e = entry_at(file, offset);
+      ASSERT_TRUE(entry_check_ok(e));
+      const uint8_t code = entry_continuation(e);
+      const bool began_before = code == continuation_last || code == continuation_middle;
+      const bool splits = code == continuation_first || code == continuation_middle;
+      ASSERT_EQ(began_before, continues);
+      if (code == continuation_first) {
+        EXPECT_EQ(e.entry_length, file.size() - archive_header_size);
+      }
+      if (code == continuation_middle) {
+        EXPECT_EQ(e.entry_length, middle_part_length);
+      }
+      const size_t name_at = offset + entry_header_size, data_at = name_at + e.name_length;
+      const size_t end = splits ? file.size() : offset + e.entry_length;
+      ASSERT_LE(data_at, end);
+      ASSERT_LE(end, file.size());
+      const std::string name(file.data() + name_at, file.data() + data_at);
+      if (!began_before) found.push_back({name, {}, false, 0});
+      set_entry& entry = found.back();
+      EXPECT_EQ(entry.name, name);
+      entry.data.insert(entry.data.end(), file.data() + data_at, file.data() + end);
+      entry.crc = e.crc;
+      continues = splits;
+      offset = end;
+    }
+  }
+
+  // The set on the disk has `volumes` files and holds exactly the entries written.
+  void expect_set(size_t volumes) {
+    std::vector<set_entry> found;
+    bool continues = false;
+    size_t count = 0;
+    for (std::string path = first; dos_exists(path.c_str());) {
+      SCOPED_TRACE(path);
+      read_volume(read_dos_file(path), found, continues);
+      if (HasFatalFailure()) return;
+      char next[volume_path_size] = {};
+      if (!volume_file_name(first.c_str(), static_cast<uint32_t>(count++), next)) break;
+      path = next;
+    }
+    EXPECT_EQ(count, volumes);
+    EXPECT_FALSE(continues) << "the last entry has no end";
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(written[i].name);
+      EXPECT_EQ(found[i].name, written[i].name);
+      EXPECT_EQ(written[i].packed ? expand(found[i]) : found[i].data, written[i].data);
+    }
   }
 };
 
@@ -310,6 +402,36 @@
   EXPECT_EQ(read_dos_file(volume("X00")).size(), 12u + 51200u);
   EXPECT_EQ(entry_continuation(entry_at(read_dos_file(volume("X00")), 12)), continuation_middle);
   EXPECT_FALSE(dos_exists(volume("X02").c_str()));
+  expect_set(3);
+}
+
+TEST_F(VolumeSetTest, EveryByteSurvivesTheSplits) {
+  // Three entries in a row, in chunks smaller and larger than a volume and of a single
+  // byte; with the two short limits, records also begin where they pass the limit.
+  struct row {
+    const char* label;
+    uint32_t limit;
+    uint32_t chunk;
+    int chunks;  // of each entry
+    size_t volumes;
+  } rows[] = {
+      {"several chunks in a volume", 1000, 130, 10, 5},
+      {"several volumes in a chunk", 100, 700, 1, 28},
+      {"one byte at a time", 50, 1, 40, 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    start_set(2, r.limit);
+    for (const char* name : {"A", "BB", "CCC"}) {
+      begin_entry(name);
+      for (int i = 0; i < r.chunks; ++i) write_chunk(r.chunk);
+      entry_finish(*stream, 1);
+    }
+    finish_set();
+    expect_set(r.volumes);
+    remove_created_volumes();
+    dos_delete(first.c_str());
+  }
 }
 
 TEST_F(VolumeSetTest, FloppyQuestionAndAll) {
@@ -342,6 +464,7 @@
     entry_finish(*stream, 1);
     finish_set();
     EXPECT_TRUE(dos_exists("A:\\X.X02"));
+    expect_set(4);
     EXPECT_EQ(selection.abort_state, r.abort_state);
     EXPECT_EQ(volume_writer.assume_yes, r.assume_yes != 0) << "an All answer holds for the rest of the add";
     EXPECT_EQ(settings.assume_yes, 0) << "and never for the next one";
@@ -375,6 +498,7 @@
   EXPECT_TRUE(dos_exists(volume("998").c_str()));
   EXPECT_FALSE(dos_exists(volume("999").c_str()));
   EXPECT_EQ(volume_writer.created.size(), 999u);
+  expect_set(1000);
   EXPECT_EQ(entry_continuation(entry_at(read_dos_file(volume("998")), 12)), continuation_last);
   EXPECT_EQ(entry_continuation(entry_at(read_dos_file(volume("500")), 12)), continuation_middle);
 }
@@ -415,6 +539,7 @@
   EXPECT_EQ(measured, 4);
   EXPECT_EQ(queued_events(), 0u);
   EXPECT_EQ(read_dos_file(first).size(), 12u + 952u);
+  expect_set(2);
 }
 
 TEST_F(VolumeSetTest, FailedWriteDuringSplitIsReported) {
@@ -519,6 +644,7 @@
     pack("TAIL.BIN", tail);
     pack("END.BIN", small);
     finish_set();
+    expect_set(4);
     console.clear();
   }
 
